Several shell core tests can pass while the behaviour they describe is broken. A bridge transport with empty text counts as found. A close stop added late could be kept until the next run unnoticed. The refusal by a closed window is tried only with a context that has already ended. The table of accepted page calls never compares the method and has no arguments that are not an array. The menu test overlooks a result of the wrong length. Tighten these tests so that each such fault fails, keeping the existing checks, with no change to the shell itself.

These tests share one fault: a check is arranged so that something other than the behaviour under test can satisfy it. The shell may well be correct in every one of these places, and I expect the sharper checks to pass against it as it stands. What is wrong is the logic of the tests, because a regression in the behaviour they name could go through unseen. I therefore keep the work inside the tests and look, place by place, at what else could make the check true.

The bridge test searches the generated script for `BridgeFile(transport)` and expects anything but `npos`. If that lookup gives an empty text, the search is for an empty string, and `find` answers 0 for that on any script. So the last check of the loop holds for a transport that is missing altogether. With `webkit-transport.js` read as an empty text, the present check compares 0 with `npos` and passes.

I take the transport's text once, assert that it is not empty, and use the same value for building the script and for the search. The assertion has to come before the search, since the search means something only for a text with content. Checking for a particular phrase inside each transport would also work, but it would tie the test to the wording of those scripts, which this test has no reason to know.

The close-stop test registers "added after" once the first `Run` has returned, then calls `Run` again, and only then compares the list. Suppose `Add` kept a late stop instead of running it. The second `Run` would pick it up, and the list would still read "second", "added while closing", "first", "added after". The expected value is the same for the right behaviour and for the wrong one, so the promise that a late stop runs at once is not tested.

The cure is to look at the list between the steps. I compare it after the first `Run`, again straight after the late `Add`, and once more after the second `Run`. With a stop that is only kept, the second comparison finds three entries where four are wanted and fails. The last comparison still covers the running once, because the second `Run` must leave the list as it was.

The comment's mention of a thread that registers late also deserves a real thread. `CloseStops` runs a late stop on the thread that adds it, so the test starts one, records the thread id from inside the stop, and compares it with the id taken from the `std::thread` before `join`. The id has to be read before the join, because a joined `std::thread` no longer has one. The join also orders the writes to `ran` and `ranOn` before the reads on the test's thread, so no lock is needed.

The window test has two gaps that come from the order of its steps. `cancel()` is called before `alive->store(false)`, so the call that is meant to show a closed window refusing work runs with a context that has already ended. `RunOnWindowAndWait` may return false for either reason, so a version that ignored `alive` and looked only at the context could still pass.

I add a call with an `alive` flag that is false from the start and a context that is still live, through a post that runs its task immediately. If the flag were ignored, the task would run and `ran` would become 2. The context carries a limit of ten seconds, purely so that a wrong wait ends in a failure instead of a hang. I check afterwards that the context is not done, because otherwise the expiry of that limit could itself produce the false result and hide the fault again.

The second gap concerns giving up. The call through `drop` starts with an ended context, so it could be turned away before any waiting begins. To reach the wait itself, the context must end after the task has been handed over. A post that counts the handover and then cancels the context does this without a sleep or a second thread, so the outcome does not depend on timing. The count of 1 proves that the call got as far as the post. I keep the existing calls after these, so the combination of an ended context and a closed window is still covered.

One weakness remains in that case: if the wait ignored its context entirely, the test would hang rather than fail. A limit on the context would not help there, since ignoring the context is the very fault in question. A watchdog thread would make it fail cleanly, but that seems too much machinery for this test, and a hang is at least noticed.

For accepted page calls, the table compares only `args`, so a wrong `method` would go unnoticed for all of those rows. I parse the text once into `sent` and compare both fields. I read the method with `at`, because a call that is accepted must have one. The contract of `ParseCall` also says that arguments which are not an array read as no arguments, and the table has no row for that.

Adding such a row means changing the expected value too. For `{"method":"App.Echo","args":{"amount":1}}`, the present expression yields the object `{"amount":1}`, while the call should carry `[]`, so the row would fail against correct code. The new lines replace any value that is not an array with an empty array before comparing. I add a row with null as well, since a null value is present in the object and is therefore different from a missing key. Rows with an array, or with no `args` at all, keep the expectation they have today.

The menu test walks the returned flags by their own size. An empty result for the offered menu `xxx` would give an empty `kept`, which equals the expected text, so a missing answer looks like a correct one. A result that is too long is worse, because the loop would index `offered` past its letters. Asserting that `keep` and `entries` have the same size, before the loop, settles both. For `xxx` an empty result then compares 0 with 3 and fails.

The same test always gives a separator `wanted` as false, although `MenuEntry` documents that this field is not read for separators. I run each case twice, with separators unmarked and marked, and expect the same letters both times. For `-w-w-` the answer must stay `w-w`; an implementation that kept every entry marked as wanted would return all five letters. A second table would repeat the same expectations, so an inner loop with a trace message is the smaller way. The one further need is `<chrono>` for the ten-second limit, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,12 @@
   methods["App.GetRate"] = nullptr;
   for (const char* transport : {"webkit-transport.js", "windows-transport.js"}) {
     SCOPED_TRACE(transport);
-    const std::string script = BridgeScript(methods, BridgeFile(transport));
+    const std::string_view file = BridgeFile(transport);
+    ASSERT_FALSE(file.empty());  // an empty text would be found in any script
+    const std::string script = BridgeScript(methods, file);
     EXPECT_NE(script.find(R"(["App.Convert","App.GetRate"])"), std::string::npos);
     EXPECT_NE(script.find("JSON.parse(text)"), std::string::npos);
-    EXPECT_NE(script.find(BridgeFile(transport)), std::string::npos);
+    EXPECT_NE(script.find(file), std::string::npos);
   }
 }
 
@@ -91,6 +94,8 @@
   const Case cases[] = {
       {"a call of the page", R"({"method":"App.Convert","args":[{"amount":1.5,"currency":"USD"}]})", nullptr},
       {"no arguments", R"({"method":"App.SendStar"})", nullptr},
+      {"arguments that are no array", R"({"method":"App.Echo","args":{"amount":1}})", nullptr},
+      {"arguments that are null", R"({"method":"App.Echo","args":null})", nullptr},
       {"at the length limit", echoOfLength(kMaxMessageBytes), nullptr},
       {"a byte past it", echoOfLength(kMaxMessageBytes + 1), &ErrMessageTooLong},
       {"2 MB nested a million deep", nested(1'000'000), &ErrMessageTooLong},
@@ -112,7 +117,14 @@
     const auto call = ParseCall(c.text);
     if (c.error == nullptr) {
       ASSERT_TRUE(call) << call.error().Message();
-      EXPECT_EQ(Json::parse(c.text).value("args", Json::array()), call->args);
+      const Json sent = Json::parse(c.text);
+      EXPECT_EQ(call->method, sent.at("method").get<std::string>());
+      // Anything but an array reads as no arguments.
+      Json args = sent.value("args", Json::array());
+      if (!args.is_array()) {
+        args = Json::array();
+      }
+      EXPECT_EQ(call->args, args);
     } else {
       ASSERT_FALSE(call);
       EXPECT_TRUE(call.error().Is(*c.error)) << call.error().Message();
@@ -137,9 +149,30 @@
   });
   EXPECT_TRUE(ran.empty());
   stops.Run();
+  std::vector<std::string> want{"second", "added while closing", "first"};
+  EXPECT_EQ(ran, want);
+
+  // Late stops are looked for before the next Run, which would also run one
+  // that had only been kept.
   stops.Add([&] { ran.emplace_back("added after"); });
+  want.emplace_back("added after");
+  EXPECT_EQ(ran, want);
+
+  std::thread::id ranOn;
+  std::thread late([&] {
+    stops.Add([&] {
+      ranOn = std::this_thread::get_id();
+      ran.emplace_back("added by a late thread");
+    });
+  });
+  const std::thread::id lateId = late.get_id();
+  late.join();
+  EXPECT_EQ(ranOn, lateId);
+  want.emplace_back("added by a late thread");
+  EXPECT_EQ(ran, want);
+
   stops.Run();
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "added while closing", "first", "added after"}));
+  EXPECT_EQ(ran, want);
 }
 
 // A task for the window's thread, here a thread of the test's: it runs and is
@@ -151,9 +184,30 @@
   std::vector<std::thread> window;
   const PostToWindow post = [&](std::function<void()> task) { window.emplace_back(std::move(task)); };
   const PostToWindow drop = [](const std::function<void()>&) {};
+  const PostToWindow atOnce = [](const std::function<void()>& task) { task(); };
   int ran = 0;
   EXPECT_TRUE(RunOnWindowAndWait(post, alive, ctx, [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+
+  // A closed window refuses on its own account, the context still live (its
+  // limit only keeps a wait that should not happen from hanging the test).
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  const base::Context live = base::WithTimeout(ctx, std::chrono::seconds(10)).first;
+  EXPECT_FALSE(RunOnWindowAndWait(atOnce, closed, live, [&] { ++ran; }));
+  EXPECT_FALSE(live.Done());
+  EXPECT_EQ(ran, 1);
+
+  // The context ends only once the task is handed over: the wait gives up.
+  const auto waiting = base::WithCancel(ctx);
+  int handed = 0;
+  const PostToWindow dropThenEnd = [&](const std::function<void()>&) {
+    ++handed;
+    waiting.second();
+  };
+  EXPECT_FALSE(RunOnWindowAndWait(dropThenEnd, alive, waiting.first, [&] { ++ran; }));
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(ran, 1);
+
   cancel();
   EXPECT_FALSE(RunOnWindowAndWait(drop, alive, ctx, [&] { ++ran; }));
   alive->store(false);
@@ -176,18 +230,23 @@
       {"wx-xw", "w-w"}, {"w-x-x-w", "w-w"}, {"x-x-", ""}, {"w-x", "w"},     {"---", ""},
   };
   for (const auto& c : cases) {
-    std::vector<MenuEntry> entries;
-    for (const char e : c.offered) {
-      entries.push_back({.separator = e == '-', .wanted = e == 'w'});
+    // A separator's `wanted` is not read: marked or not, the same entries stay.
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "separators marked wanted" : "separators not marked");
+      std::vector<MenuEntry> entries;
+      for (const char e : c.offered) {
+        entries.push_back({.separator = e == '-', .wanted = e == 'w' || (marked && e == '-')});
+      }
+      const std::vector<bool> keep = KeptMenuEntries(entries);
+      ASSERT_EQ(keep.size(), entries.size()) << c.offered;
+      std::string kept;
+      for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) {
+          kept += c.offered[i];
+        }
+      }
+      EXPECT_EQ(kept, c.kept) << c.offered;
     }
-    const std::vector<bool> keep = KeptMenuEntries(entries);
-    std::string kept;
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-      if (keep[i]) {
-        kept += c.offered[i];
-      }
-    }
-    EXPECT_EQ(kept, c.kept) << c.offered;
   }
 }
 
